When a KO_SLOW_DISK setting is mistaken, the library says nothing and lets writes through. A relative or overlong folder, a folder path that runs through a link, or a number such as 2M leaves the program on an ordinary fast disk, and the run looks like a pass. Please have such mistakes told on standard output under the usual prefix. After the first write, also tell the settings taken. When a process that met the disk exits normally, sum up what was taken, delayed, cut short and refused. Existing messages and write results must stay as they are.

The library exists to make a disk slow, full or read-only, so the worst thing it can do is nothing without saying so. Several of the present lines allow exactly that. In setUp, a KO_SLOW_DISK_FOLDER that does not begin with a slash returns at once, and so does one that is too long for gSettings.folder. Neither return is accompanied by a message, and gActive is never set to true in either case.

Numbers have the same weakness. The parser ends with a conditional that returns the value if strtoll consumed the whole text, and the caller's fallback otherwise. A value that is set but malformed is therefore treated exactly like a value that is unset. I keep that fallback, because changing it would alter what existing runs do, but I want the rejected text to be told.

Take a rate given as 2M. Today strtoll stops at the M, the parser returns the fallback, which is probably 0 for the rate, and admit then skips the block guarded by gSettings.rate > 0, so writes are not delayed. With the change the fallback and the speed are the same, but standard output carries the name of the variable followed by: is ignored: "2M" is not a whole number. Someone reading the log sees the cause at once.

For the folder, tmp/disk makes setUp return silently today. It still returns, but first it tells that KO_SLOW_DISK_FOLDER is ignored because "tmp/disk" is not an absolute path. An empty value stays silent, as an unset one does, because the number parser already treats empty text as absent and the folder should follow the same convention. An overlong path is told with its length rather than its text, since several thousand characters would not help anybody.

A subtler mistake is a folder path that contains a symbolic link. Writes are recognised from the path that the kernel gives for the descriptor, and that path has its links resolved. If the configured folder is spelled through a link, the two never match and the writes pass at full speed. I resolve the folder with realpath during setUp and ask underFolder whether the result is still covered. If it is not, the library names the path to give instead.

I considered replacing the configured folder with the resolved one. That would repair the writes, but opens are checked with the path the program passes, so a program that opens files through the link would then miss the read-only check. Telling the user is the smaller step and changes no behaviour. If the folder does not exist at start, realpath returns null and the library says nothing, because a folder created later is a legitimate use.

Correctly spelled settings can still be the wrong ones, so the settings as taken are worth telling too. The natural moment is the first write, where compare_exchange_strong already guarantees a single message. Telling them in setUp would put a line into the output of every helper process that inherits the environment, even one that never touches the folder. The line follows the existing first write message, whose text stays the same.

That line also exposes a half-configured clock jump. If the seconds are 0 but a delay or a path is set, it says that there is no clock jump. If the seconds are set without a moment, it says that the jump never comes. It lists settings and does not promise behaviour: admit looks at gSettings.fullWhen only when gSettings.fullAfter is negative, and I leave that condition alone because this work is only about what is told.

The last gap is the end of the run. At present admit tells the disk full message once, and nothing counts the refusals or the time spent waiting. I add counters for the writes taken, cut short and refused for each reason, for the refused opens and for the waiting time. A function with the destructor attribute tells them when the process exits. It stays silent if there was neither a first write nor a refused open.

Consider a limit of 10000 bytes, a rate of 5000 bytes per second, and one thread that writes blocks of 4096 bytes. The first two writes are taken whole, the third is cut to 1808 bytes, and the fourth fails with ENOSPC. Today this gives the first write message and "the disk is full after 10000 bytes". Afterwards the same results come back to the program, and the summary adds 3 writes, 10000 bytes, 2000 ms waited, 1 cut short and 1 refused as full.

The counters have to be atomic, and gWritten becomes atomic with them. The obvious alternative is to take gMutex in the summary, but a child forked while another thread holds that mutex would inherit it locked and hang on exit. With atomic reads the summary needs no lock. The updates inside admit still happen under the mutex, so the limit and the rate are computed exactly as before.

The waiting time is the sum of wakeAt minus now for each delayed write, added before the sleep starts. With several threads the sum can exceed the elapsed time, because overlapping waits each count. That is useful here, since it is the delay that the program's threads experience together. A vectored write probably reaches admit once per nonempty part, so its parts are counted separately, and I say so beside the counters.

The summary carries the process id, because a forked child inherits the counters and tells its own line if it leaves through exit. A process that ends through _exit, exec or a signal runs no destructors and tells no summary, which the comment at the top should state. Like the other messages, the summary goes out by a direct system call, so it can appear before text that the program still holds in its own output buffer.

A test should pin down the malformed number, the relative folder and the linked folder, each with its message and with writes that still succeed. It should also check the 10000 byte case for unchanged return values and for the summary counts, and a program that never touches the folder for silence under good settings. Any script that compares the entire standard output, rather than looking for particular lines, still has to be checked, because it would notice the new ones.

@@ -20,7 +20,11 @@
 //   KO_SLOW_DISK_CLOCK_JUMP_AFTER_MS  ... from this long after the first write, or
 //   KO_SLOW_DISK_CLOCK_JUMP_WHEN   ... from the moment a file of this path exists
 // Each first event (the first write, the disk full, read-only, the clock jump) is told
-// once on standard output with the prefix "slow-disk: ".
+// once on standard output with the prefix "slow-disk: ". Told there as well, with that prefix:
+//   at start, a folder or number above that is set but cannot be used as it is, and why
+//   after the first write, the settings as they were taken
+//   at the program's exit, what the disk took, delayed and refused, if it met any write or
+//   refused any open (a program that ends by _exit, exec or a signal does not tell this)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -83,9 +87,19 @@
 std::atomic<ClockFn> gClock{nullptr};
 std::atomic<TimeofdayFn> gTimeofday{nullptr};
 
+// Counted for the summary at exit; each part of a writev is a write of its own. Atomic, as
+// is gWritten, so that the summary needs no lock: a child forked while another thread held
+// gMutex would wait for it forever.
+std::atomic<std::int64_t> gTakenWrites{0};
+std::atomic<std::int64_t> gShortWrites{0};
+std::atomic<std::int64_t> gFullRefusals{0};
+std::atomic<std::int64_t> gReadOnlyRefusals{0};
+std::atomic<std::int64_t> gRefusedOpens{0};
+std::atomic<std::int64_t> gWaitedNs{0};
+
 // The disk's own state, shared by every thread that writes.
 std::mutex gMutex;
-std::int64_t gWritten = 0;
+std::atomic<std::int64_t> gWritten{0};
 bool gFull = false;
 // Monotonic nanoseconds: when the disk is free again, and of the first write (0: none yet).
 std::int64_t gFreeAt = 0;
@@ -122,8 +136,12 @@
     if (!text || !*text) return absent;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    return end && *end == '\0' ? value : absent;
-}
+    if (end && *end == '\0') return value;
+    tell(std::string(name) + " is ignored: \"" + text + "\" is not a whole number");
+    return absent;
+}
+
+bool underFolder(const char* path);
 
 template <class Fn>
 void resolve(std::atomic<Fn>& slot, const char* name) {
@@ -144,9 +162,16 @@
     resolve(gClock, "clock_gettime");
     resolve(gTimeofday, "gettimeofday");
     const char* folder = std::getenv("KO_SLOW_DISK_FOLDER");
-    if (!folder || folder[0] != '/') return;
+    if (!folder || !*folder) return;
+    if (folder[0] != '/') {
+        tell(std::string("KO_SLOW_DISK_FOLDER is ignored: \"") + folder + "\" is not an absolute path");
+        return;
+    }
     std::size_t length = std::strlen(folder);
-    if (length + 2 > sizeof gSettings.folder) return;
+    if (length + 2 > sizeof gSettings.folder) {
+        tell("KO_SLOW_DISK_FOLDER is ignored: a path of " + std::to_string(length) + " bytes is too long");
+        return;
+    }
     std::memcpy(gSettings.folder, folder, length);
     if (gSettings.folder[length - 1] != '/') gSettings.folder[length++] = '/';
     gSettings.folder[length] = '\0';
@@ -159,7 +184,45 @@
     gSettings.fullWhen = std::getenv("KO_SLOW_DISK_FULL_WHEN");
     gSettings.readOnlyWhen = std::getenv("KO_SLOW_DISK_READ_ONLY_WHEN");
     gSettings.jumpWhen = std::getenv("KO_SLOW_DISK_CLOCK_JUMP_WHEN");
+    // A write is known by the path the kernel gives for its descriptor, with every link
+    // resolved: a folder spelled through a link never matches it.
+    char* resolved = realpath(folder, nullptr);
+    if (resolved && !underFolder(resolved)) {
+        tell(std::string("KO_SLOW_DISK_FOLDER is not a resolved path: writes in it pass unchanged, give ") + resolved);
+    }
+    std::free(resolved);
     gActive = true;
+}
+
+// The settings as they were taken, told after the first write.
+std::string settingsLine() {
+    const auto given = [](const char* path) { return path && *path; };
+    std::string text = "settings: ";
+    text += gSettings.rate > 0 ? std::to_string(gSettings.rate) + " bytes per second" : std::string("full speed");
+    if (gSettings.fullAfter >= 0) text += ", full after " + std::to_string(gSettings.fullAfter) + " bytes";
+    if (given(gSettings.fullWhen)) text += std::string(", full once ") + gSettings.fullWhen + " exists";
+    if (gSettings.readOnlyAfterMs >= 0) text += ", read-only after " + std::to_string(gSettings.readOnlyAfterMs) + " ms";
+    if (given(gSettings.readOnlyWhen)) text += std::string(", read-only once ") + gSettings.readOnlyWhen + " exists";
+    const bool jumpMoment = gSettings.jumpAfterMs >= 0 || given(gSettings.jumpWhen);
+    if (gSettings.jumpSeconds == 0) {
+        if (jumpMoment) text += ", no clock jump (its seconds are 0)";
+        return text;
+    }
+    text += ", clock ahead by " + std::to_string(gSettings.jumpSeconds) + " s";
+    if (!jumpMoment) text += " (never: no moment is set)";
+    if (gSettings.jumpAfterMs >= 0) text += " (after " + std::to_string(gSettings.jumpAfterMs) + " ms)";
+    if (given(gSettings.jumpWhen)) text += std::string(" (once ") + gSettings.jumpWhen + " exists)";
+    return text;
+}
+
+// What the disk did, told as the program exits; nothing if no write or refused open met it.
+__attribute__((destructor)) void tellSummary() {
+    if (gFirstWriteAt.load() == 0 && gRefusedOpens.load() == 0) return;
+    tell("exit of process " + std::to_string(getpid()) + ": " + std::to_string(gTakenWrites.load()) + " writes took " +
+         std::to_string(gWritten.load()) + " bytes and waited " + std::to_string(gWaitedNs.load() / 1000000) + " ms, " +
+         std::to_string(gShortWrites.load()) + " cut short, " + std::to_string(gFullRefusals.load()) +
+         " refused as full, " + std::to_string(gReadOnlyRefusals.load()) + " refused as read-only, " +
+         std::to_string(gRefusedOpens.load()) + " opens refused as read-only");
 }
 
 // The folder itself or anything in it.
@@ -201,26 +264,36 @@
         const std::lock_guard<std::mutex> lock(gMutex);
         const std::int64_t now = monotonicNs();
         std::int64_t expected = 0;
-        if (gFirstWriteAt.compare_exchange_strong(expected, now)) tell(std::string("first write under ") + gSettings.folder);
+        if (gFirstWriteAt.compare_exchange_strong(expected, now)) {
+            tell(std::string("first write under ") + gSettings.folder);
+            tell(settingsLine());
+        }
         if (readOnlyNow()) {
+            ++gReadOnlyRefusals;
             errno = EROFS;
             return -1;
         }
         if (gSettings.fullAfter >= 0 || appeared(gSettings.fullWhen, gFullSeen)) {
-            const std::int64_t room = gFullSeen.load() ? 0 : gSettings.fullAfter - gWritten;
+            const std::int64_t room = gFullSeen.load() ? 0 : gSettings.fullAfter - gWritten.load();
             if (room <= 0) {
-                if (!gFull) tell("the disk is full after " + std::to_string(gWritten) + " bytes");
+                if (!gFull) tell("the disk is full after " + std::to_string(gWritten.load()) + " bytes");
                 gFull = true;
+                ++gFullRefusals;
                 errno = ENOSPC;
                 return -1;
             }
-            if (static_cast<std::int64_t>(taken) > room) taken = static_cast<std::size_t>(room);
-        }
+            if (static_cast<std::int64_t>(taken) > room) {
+                taken = static_cast<std::size_t>(room);
+                ++gShortWrites;
+            }
+        }
+        ++gTakenWrites;
         gWritten += static_cast<std::int64_t>(taken);
         if (gSettings.rate > 0) {
             const std::int64_t start = gFreeAt > now ? gFreeAt : now;
             gFreeAt = start + static_cast<std::int64_t>(taken) * 1000000000 / gSettings.rate;
             wakeAt = gFreeAt;
+            gWaitedNs += wakeAt - now;
         }
     }
     if (wakeAt > 0) {
@@ -292,6 +365,7 @@
 
 static int refusedOpen(const char* path, int flags) {
     if (gActive && underFolder(path) && opensForWriting(flags) && readOnlyNow()) {
+        ++gRefusedOpens;
         errno = EROFS;
         return 1;
     }
